The demo's block H inventory depends on EFD item types '04' and '01' already being registered. When one of them is missing, the biscuit or the yeast is silently not inserted, yet the function carries on with the rows that come after it. The demo month then holds an inventory that refers to a material that does not exist. When either type is missing, block H should add and change nothing at all, just as it does today when it finds no third party for the outside warehouse. With both types registered, the demo data must stay the same.

The biscuit and the yeast are both written with an INSERT whose rows come from a SELECT on KELVO_FIS.TIPO_ITEM_EFD, filtered by CODIGO_TIPO_EFD. That turns the code '04' or '01' into its id in the same statement. It also makes the material's existence depend on the lookup: when the code is not registered, the SELECT is empty, the INSERT writes zero rows, and the database does not regard that as an error.

The comment above the biscuit admits this and says that the types must be loaded first, but nothing enforces it. `execute` returns the number of rows changed, and both calls ignore that number. The function therefore continues as if both materials were there. Since block H builds families, materials, warehouses, stock and prices in the order they refer to one another, a gap at the materials affects what follows. The product of the biscuit, for instance, is meant to carry its cost and price, and it would belong to a material that was never written.

Take a database where '01' has id 2 and '04' is absent. Today the biscuit's INSERT adds no row, the yeast is inserted with type 2, the gloves are inserted without a type, and the function goes on. With the check in place, the lookup of '04' gives null and `blocoH` returns before it even computes `familia0`, so no family, material or later row is written. If '04' is registered and '01' is missing, it is the yeast that is lost today, and the new check stops in the same way.

The function already has a pattern for a missing prerequisite. It looks up `terceiro` before any insert and returns when that value is null, so that none of the inventory is created. The item types are the same kind of prerequisite, so I read them at that point too and apply the same rule. The order matters: a check placed next to each material would come after the three families have been inserted, and for the yeast after the biscuit as well, which would still leave a partial block.

I considered keeping the materials and storing a null type when the code is unknown. That would avoid the dangling references, but it would produce a finished good and an input with no EFD item type, in families whose IMPRIME_INVENTARIO is 1. In this data the missing type belongs to the gloves, whose family is the one kept out of the printed inventory. Blurring that distinction would make the demo less useful as an example of block H.

Raising an error is the other option. It would be louder, but it would also make the whole call fail over one block, while a missing third party only makes that block leave quietly. Two prerequisites of the same function should not behave so differently, so I stay with the silent return and state the dependency in the comments.

For the lookup I add a small helper, `tipoItemEfd`, on top of `valor`, which already returns null both for no row and for a null value. One `isNull` test per type is then enough. The query uses MIN, like the lookup of the supplier or third party, so it always yields a single value. With two rows under one code, the present SELECT would try to insert the same material number twice; that is unlikely in practice, but the new form does not depend on it.

Once the ids are known, the two INSERT statements no longer need to select from the type table. They become plain VALUES inserts with the id bound as `:t`, like the gloves' insert that follows them. If '04' has id 5 and '01' has id 2, the biscuit is stored with 5 and the yeast with 2 under both the present and the new statements. The names, units, NCM codes, families, material types and the yeast's 12.4 market cost are unchanged.

One consequence is worth stating. Rows that do get written today when a type is missing, such as the families and the gloves, are no longer written in that case, because the block is now all or nothing. `completaBlocosGH` still runs `blocoG` first, and that call does not depend on these types. The generator calls the function with only a connection, a year and a month, so nothing changes for it at the call itself. Three comments need to follow: the summary of what each block starts from, the one that warns about the silent empty SELECT, and the one on when the function may run.

A test should remove '04' from the type table, run the function, and check that the counts of families, materials, warehouses and stock rows are the same as before the call. The same test with '01' removed covers the second half of the condition. A third case with both types present should check that the biscuit and the yeast exist once each, with the ids registered for '04' and '01'.

@@ -4,7 +4,8 @@
  * the month and passes them to blocoG and then blocoH. The first writes each new asset through
  * bem, from entry note to asset to instalment; the second builds families, materials, warehouses,
  * stock and prices in the order they refer to one another. Both start from an entity found in
- * existing rows and leave without changes when there is none.
+ * existing rows, and the second also from the EFD item types of its materials; each leaves without
+ * changes when something it starts from is missing.
  */
 #include "database/demo/DemoBlocosGH.h"
 
@@ -33,6 +34,15 @@
     for (const auto& [nome, v] : p)
         st.bind(nome, v);
     return st.execute() ? st.value(0) : db::Value();
+}
+
+// The id of the EFD item type registered under `codigo`, null when there is none. MIN keeps the
+// answer to one value, as in the lookups of the entities.
+db::Value tipoItemEfd(db::Connection& c, const char* codigo)
+{
+    return valor(c, "SELECT MIN(t.ID_TIPO_ITEM_EFD) FROM KELVO_FIS.TIPO_ITEM_EFD t "
+                    "WHERE t.CODIGO_TIPO_EFD = :codigo",
+                 {{"codigo", db::Value(codigo)}});
 }
 
 // An asset bought from `fornecedor` on `compra`, from its own entry note of one line of the
@@ -109,6 +119,14 @@
     // have no owner, so none of the inventory is created.
     if (terceiro.isNull())
         return;
+    // The item types of the biscuit (a finished good) and of the yeast (an input). Both are read
+    // before the first insert: with one of them missing, its material could not be classified, and
+    // the product, stock and prices below would have nothing sound to refer to. So, as with the
+    // third party, none of the inventory is created.
+    const db::Value tipoAcabados = tipoItemEfd(c, "04");
+    const db::Value tipoInsumos = tipoItemEfd(c, "01");
+    if (tipoAcabados.isNull() || tipoInsumos.isNull())
+        return;
     // Families and materials after those the demo has (block K's among them).
     const std::int64_t familia0 = valor(c, "SELECT NVL(MAX(CODIGO_FAMILIA), 0) FROM KELVO_MAT.FAMILIA").toInt64();
     const std::int64_t material0 = valor(c, "SELECT NVL(MAX(CODIGO_MATERIAL), 0) FROM KELVO_MAT.MATERIAL").toInt64();
@@ -122,19 +140,16 @@
     // material has no EFD item type.
     c.execute("INSERT INTO KELVO_MAT.FAMILIA (CODIGO_FAMILIA, DESCRICAO, IMPRIME_INVENTARIO) VALUES (:f, 'Uso e consumo', 0)",
               {{"f", consumo}});
-    // Selecting from TIPO_ITEM_EFD turns the code '04' into its id. If the code were not
-    // registered, the select would be empty and no material would be inserted, so those types must
-    // be loaded first.
+    // The item type is bound as the id found above, so the insert always writes its one row.
     c.execute("INSERT INTO KELVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, SITUACAO, CODIGO_UNIDADE_MEDIDA, NCM, CODIGO_FAMILIA, "
-              "TIPO_MATERIAL, ID_TIPO_ITEM_EFD) SELECT :m, 'Biscoito recheado 140 g', 'A', 'CX', '19053100', :f, 'P', "
-              "t.ID_TIPO_ITEM_EFD FROM KELVO_FIS.TIPO_ITEM_EFD t WHERE t.CODIGO_TIPO_EFD = '04'",
-              {{"m", biscoito}, {"f", acabados}});
+              "TIPO_MATERIAL, ID_TIPO_ITEM_EFD) VALUES (:m, 'Biscoito recheado 140 g', 'A', 'CX', '19053100', :f, 'P', :t)",
+              {{"m", biscoito}, {"f", acabados}, {"t", tipoAcabados}});
     // The yeast has no product and carries its cost on the material, in CUSTO_MERCADO, whereas the
     // biscuit gets its cost and price through its product further down.
     c.execute("INSERT INTO KELVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, SITUACAO, CODIGO_UNIDADE_MEDIDA, NCM, CODIGO_FAMILIA, "
-              "TIPO_MATERIAL, ID_TIPO_ITEM_EFD, CUSTO_MERCADO) SELECT :m, 'Fermento biológico', 'A', 'KG', '21021090', :f, "
-              "'M', t.ID_TIPO_ITEM_EFD, 12.4 FROM KELVO_FIS.TIPO_ITEM_EFD t WHERE t.CODIGO_TIPO_EFD = '01'",
-              {{"m", fermento}, {"f", insumos}});
+              "TIPO_MATERIAL, ID_TIPO_ITEM_EFD, CUSTO_MERCADO) VALUES (:m, 'Fermento biológico', 'A', 'KG', '21021090', :f, "
+              "'M', :t, 12.4)",
+              {{"m", fermento}, {"f", insumos}, {"t", tipoInsumos}});
     c.execute("INSERT INTO KELVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, SITUACAO, CODIGO_UNIDADE_MEDIDA, NCM, CODIGO_FAMILIA, "
               "TIPO_MATERIAL) VALUES (:m, 'Luvas descartáveis', 'A', 'CX', '40151900', :f, 'M')",
               {{"m", luvas}, {"f", consumo}});
@@ -194,7 +209,8 @@
 } // namespace
 
 // Runs after block K's data, whose families, materials and warehouses are counted when the new
-// numbers are chosen.
+// numbers are chosen, and after the EFD item types are loaded: without '01' or '04' block H adds
+// nothing, while block G does not depend on them.
 void completaBlocosGH(db::Connection& c, int ano, int mes)
 {
     const base::DateTime inicio = base::DateTime::fromParts(ano, mes, 1);
